The user administration tests mostly check the list of codes and a few chosen fields. A refused deletion, an in-place edit or a status choice that damaged another user's name, status or password would go unnoticed there. The deletion refusal, in-place editing and pick list tests should compare the full accounts with what the school's accounts should have become. Dropping a dragged row back on the list should be covered both downwards and upwards. Creating a user with the keyboard after two codes in use are refused in a row should also be covered, with the existing accounts intact.

These tests drive the administration as an operator does, then look at what is stored. The driving is thorough, but the looking is narrow. In the places I have in mind, the final checks read the codes in order, or one field of one user. An administration screen can do harm in a user nobody was editing, and those checks would not see that harm.

The deletion refusals show this well. Inside the loop over QRV and CD, the test compares the message text and goes on to the next case. The stored table is read once, after the later drop over the list, and then only through `CodesDansLOrdre()`. Suppose the refusal for CD reset the status from 2 to 0: the codes would still be AB, CD, QRV, XYZ, and the test would pass.

The pick list test has the same hole. It checks the statuses of AB, CD and XYZ, but not the status of QRV, the user the loop passes over. If the loop wrote a status into QRV's record, these three checks would still hold. They also say nothing about names or passwords, which a status choice has no reason to touch.

The in-place editing test makes three changes: CD's name becomes Durand, AB's code becomes GH, and CD's password becomes NEUF. The check on the password reads that one field. What the test means is stronger: these three changes happen and nothing else does. That is easiest to state as one comparison of everything stored against the starting school with the three changes applied.

So I want a small value type for an account: name, status and password in clear, kept in a map by code. One function builds the map from `EcoleTest()`, the school the fixture writes to the file. Another builds it from the stored table. A test starts from the school, applies the changes it expects, and compares the two maps.

I considered comparing the raw `TypeUtilisateur` records instead, and decided against it. `Affecter` leaves the bytes behind a text as they were, so two records with the same name can differ in memory. A raw comparison could fail on bytes that mean nothing. Reading the name through `Octets()` and the password through `TexteClair` compares what an operator would recognise.

I also considered taking a snapshot of the stored table at the start of each test. That would read the table before the first action and would accept whatever the fixture happened to load. Deriving the expectation from `EcoleTest()` keeps it independent of the stored table, and no test has to repeat the accounts as literals. If the school changes one day, the starting accounts follow it.

For the stored side I reuse `CodesDansLOrdre()` and `UtilisateurStockeDe()`, which put the table back on its current record when they finish. The comparison can therefore sit inside a loop between two drags. A map cannot show two users with the same code, so the existing checks on the ordered list of codes stay where they are. The two kinds of check complement each other.

A mismatch between maps has to be readable. Without help, GoogleTest would probably print the account as a dump of bytes. A `PrintTo` overload beside the type gives the name, the status number and the password, so a failure shows which user changed and how. These are test accounts, so printing their passwords is harmless.

With the comparison, the hypothetical damage to CD gives a different result. The expected entry for CD is Martin, status 2; the stored one would be Martin, status 0. The maps differ and the refusal test fails in the pass for CD. In the pick list test, a QRV wrongly given status 2 fails in the same way, because the expected map keeps the school's 0 for that user.

The drop over the list deserves one more direction. Today AB is dragged down and released over XYZ's code cell. I run the same steps with XYZ released over AB, so an upward drop is held to the same rule. I also assert `GhostDragging()` after `Tirer`: without a drag under way, an empty message list would prove nothing. AB and XYZ are both ordinary users that are not connected, so the drag should start for each, as `Tirer` is meant to make it.

The other case I add is a creation where two codes in use are typed in succession, CD's and then AB's, before a free one. The keyboard test just before it ends with Escape after the refusal, so the real editor is never seen recovering from one. In the new test each refusal shows the message and brings back the code cell, then "ef" is accepted, the name Nouveau is typed, and Escape ends the loop.

After that creation I check EF's name and the row count of 2 + 5. I then take EF out of the stored map and require the rest to equal the school. This says that neither refused attempt left a trace in CD or AB, without repeating the status and password a new user receives. Asserting that EF is present first keeps the later lookup from throwing when the creation failed.

The rename needs a little care in the expected map: GH takes a copy of AB's account before AB is erased, so the renamed user must keep the name, status and password. The name and password changes are then applied to CD. The existing checks stay beside the new ones, since they name a single field and point at the fault faster. The extra headers are for the map, the output stream and the strings that the helpers use directly.

@@ -19,7 +19,10 @@
 #include <QWindow>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace orvane::test {
@@ -38,6 +41,46 @@
 constexpr std::int32_t LigneCD = 3;
 constexpr std::int32_t LigneQRV = 4;
 constexpr std::int32_t LigneXYZ = 5;
+
+// What an operator knows of a user besides the code. The texts are read as
+// text and the password in clear: the bytes behind a short text do not count.
+struct Compte {
+    std::string Nom;
+    int Statut = 0;
+    std::string MotDePasse;
+    bool operator==(const Compte&) const = default;
+};
+// How GoogleTest shows an account when a comparison fails.
+void PrintTo(const Compte& C, std::ostream* Sortie)
+{
+    *Sortie << "name '" << C.Nom << "', status " << C.Statut << ", password '" << C.MotDePasse << "'";
+}
+
+using Comptes = std::map<std::string, Compte>; // by code
+
+Compte CompteDe(const TypeUtilisateur& U)
+{
+    return {std::string(U.Nom.Octets()), U.Statut, TexteClair(U.MotDePasse)};
+}
+
+// The accounts every test starts from; a test applies the changes it expects.
+Comptes ComptesDeLEcole()
+{
+    const ImageFichier Image = EcoleTest();
+    Comptes Resultat;
+    for (const TypeUtilisateur& U : Image.Utilisateurs)
+        Resultat.emplace(std::string(U.Code.Octets()), CompteDe(U));
+    return Resultat;
+}
+
+// The accounts as the user table holds them now.
+Comptes ComptesStockes()
+{
+    Comptes Resultat;
+    for (const std::string& Code : CodesDansLOrdre())
+        Resultat.emplace(Code, CompteDe(UtilisateurStockeDe(Code)));
+    return Resultat;
+}
 
 // The fixture keeps the pick list alive for each test; the form is opened after the pick list
 // exists and closed before it is destroyed.
@@ -287,13 +330,24 @@
         Tirer(C.Ligne);
         LacherDehors();
         EXPECT_EQ(Messages.Textes, QStringList{QString::fromUtf8(C.Message)});
-    }
-    // Released over the list: nothing asked, nothing deleted.
-    RepondeurMessages Messages({bmOui});
-    Tirer(LigneAB);
-    // Released over XYZ's code cell, inside the list, which is not a drop outside.
-    Souris(QEvent::MouseButtonRelease, Centre(ColonneCode, LigneXYZ), Qt::NoButton);
-    EXPECT_TRUE(Messages.Textes.isEmpty());
+        // A refusal changes no account, the one it names included.
+        EXPECT_EQ(ComptesStockes(), ComptesDeLEcole());
+    }
+    // Released over the list, further down or further up: nothing asked, nothing deleted.
+    struct Depot {
+        std::int32_t Tiree;
+        std::int32_t Cible;
+    };
+    for (const Depot& D : {Depot{LigneAB, LigneXYZ}, Depot{LigneXYZ, LigneAB}}) {
+        SCOPED_TRACE("row " + std::to_string(D.Tiree) + " over row " + std::to_string(D.Cible));
+        RepondeurMessages Messages({bmOui});
+        Tirer(D.Tiree);
+        ASSERT_TRUE(Liste()->GhostDragging());
+        // Released over a code cell, inside the list, which is not a drop outside.
+        Souris(QEvent::MouseButtonRelease, Centre(ColonneCode, D.Cible), Qt::NoButton);
+        EXPECT_TRUE(Messages.Textes.isEmpty());
+        EXPECT_EQ(ComptesStockes(), ComptesDeLEcole());
+    }
     EXPECT_EQ(CodesDansLOrdre(), (std::vector<std::string>{"AB", "CD", "QRV", "XYZ"}));
 }
 
@@ -389,6 +443,13 @@
     EXPECT_EQ(MotDePasseMontre, QString("****"));
     // "Neuf" was stored in upper case.
     EXPECT_EQ(TexteClair(UtilisateurStockeDe("CD").MotDePasse), "NEUF");
+    // The three edits and nothing else: GH is AB's account under its new code.
+    Comptes Attendus = ComptesDeLEcole();
+    Attendus["GH"] = Attendus.at("AB");
+    Attendus.erase("AB");
+    Attendus["CD"].Nom = "Durand";
+    Attendus["CD"].MotDePasse = "NEUF";
+    EXPECT_EQ(ComptesStockes(), Attendus);
 }
 
 TEST_F(ParcoursTest, AThreeLetterCodeIsShownWholeAndKept)
@@ -424,6 +485,30 @@
     ASSERT_TRUE(Jouer(S));
     // Escape after the refusal creates no user.
     EXPECT_EQ(CodesDansLOrdre(), (std::vector<std::string>{"AB", "CD", "QRV", "XYZ"}));
+}
+
+TEST_F(ParcoursTest, AFreeCodeIsAcceptedAfterTwoCodesInUse)
+{
+    TZokStringList* L = Liste();
+    const QString Message = QString::fromUtf8(MessageLoginExistant);
+    Scenario S({
+        {"click the creation row", [] { return true; }, [&] { Cliquer(Centre(ColonneCode, 1)); }},
+        {"CD's code", [&] { return EditionSur(L, ColonneCode, 1); }, SaisirPuisEntree("cd")},
+        {"the first message", [&] { return MessageMontre(Message); }, Repondre(bmOK)},
+        {"AB's code", [&] { return EditionSur(L, ColonneCode, 1); }, SaisirPuisEntree("ab")},
+        {"the second message", [&] { return MessageMontre(Message); }, Repondre(bmOK)},
+        {"a free code", [&] { return EditionSur(L, ColonneCode, 1); }, SaisirPuisEntree("ef")},
+        {"its name", [&] { return EditionSur(L, ColonneNom, 1); }, SaisirPuisEntree("Nouveau")},
+        {"Escape in the next code cell", [&] { return EditionSur(L, ColonneCode, 1); }, Echap},
+    });
+    ASSERT_TRUE(Jouer(S));
+    EXPECT_EQ(L->RowCount(), 2 + 5);
+    Comptes Stockes = ComptesStockes();
+    ASSERT_EQ(Stockes.count("EF"), 1u);
+    EXPECT_EQ(Stockes.at("EF").Nom, "Nouveau");
+    // Besides the new user, the school is as it was: the refused codes left no trace.
+    Stockes.erase("EF");
+    EXPECT_EQ(Stockes, ComptesDeLEcole());
 }
 
 TEST_F(ParcoursTest, TheAdministratorsPasswordCannotBeEmptied)
@@ -655,6 +740,11 @@
     EXPECT_EQ(UtilisateurStockeDe("AB").Statut, StatutConsultation);
     EXPECT_EQ(UtilisateurStockeDe("CD").Statut, StatutConsultationPrioritaire);
     EXPECT_EQ(UtilisateurStockeDe("XYZ").Statut, StatutConsultationPrioritaire);
+    // Two statuses changed and nothing else, in QRV, passed over, as in the others.
+    Comptes Attendus = ComptesDeLEcole();
+    Attendus["AB"].Statut = StatutConsultation;
+    Attendus["CD"].Statut = StatutConsultationPrioritaire;
+    EXPECT_EQ(ComptesStockes(), Attendus);
     // The pick list is hidden once the loop is over.
     EXPECT_FALSE(Selection->isVisible());
 }
